The line fuzz tests check that a download stalls when GET_FLAGS is refused or answered with wrong state four times, but not when the instrument stays silent. The test rig cannot express silence, because an empty answer there means "as the simulator does". Make a silent GET_FLAGS testable and cover it beside the other two failures, checking also that GET_FLAGS goes out four times and that rain page 11 is not requested. Cover too the download that still completes, with no page missed, when GET_FLAGS fails three times and is then answered. Otherwise a regression in the time-out or the last repeat could slip through here.

`FindingRig` takes the GET_FLAGS answer as a plain string, and the empty string is its default. The constructor scripts "RQ\r" only when that string is not empty, so "" selects the simulator's own reply. In the `Script` type that the rig fills, however, "" is the entry for silence. The two meanings collide, and the rig settles the collision in favour of the simulator. The one way to fail a command that it cannot express is therefore the missing answer.

This matters because the comment above `GetFlagsGivenUpByTheInstrumentStallsTheDownload` relies on exactly that case. It says that the time-out makes the download wait for Stop, and uses it as the yardstick for "?" and "#". The loop then runs over "?\r\n" and "#\r\n" alone, so the yardstick itself goes unchecked in this test. Its single expectation is also thin: it looks at how the download ended, but not at how often GET_FLAGS went out or whether a page was requested although no decision was possible.

I make the parameter a `std::optional<std::string>`, so that an absent value means the simulator and an empty string keeps the meaning it has in the script. A separate boolean for silence would also work, but it would leave two parameters that can contradict each other. A second parameter, `times`, defaults to 4 and says how many requests get the scripted answer; after those the simulator replies again. The tests that build the rig without arguments keep the simulator's answer, because `std::nullopt` is the default.

With the present lines, `FindingRig rig("")` finds `flags.empty()` true and scripts nothing, so the simulator answers the first GET_FLAGS and the download goes on normally. With the new lines the same call puts four empty entries under "RQ\r". Each send then meets silence, and the command queue repeats a command until it has gone out four times, whether the cause is a time-out, a refusal or a wrong-state reply. The expected end is `DownloadEnd::Stalled`, which the view's enum documents for GET_FLAGS given up. For "?\r\n" the script holds the same four refusals as today.

The new parameter also opens the other side of the limit. `FindingRig rig("?\r\n", 3)` scripts three refusals, so the fourth and last send reaches the simulator and gets real flags. The download must then end with `DownloadEnd::Complete` and with `PagesMissed()` at 0, because the simulator holds the pages that the pointers name. A policy that gives up one send too early would break this test, while the stalling test pins the count at exactly 4. I do not count the "RQ\r" writes in the completing case, because its outcome already shows that the last send was used. The rig already answers the question about clearing the memory with No, so a completed download needs no further script.

Counting writes is now needed in more places, and the file already spells out `std::count` over `port.writes` twice. I give the rig a small `Written` helper, and both existing uses go through it with the same texts and the same expected counts. Both stalling checks use it too: four writes of "RQ\r" and none of "KR0011\r", the rain page request that the first test already watches for. The three failing answers go into one array, because both GET_FLAGS tests loop over the same set.

An empty answer would make a bare `SCOPED_TRACE(answer)` print nothing useful, so I trace the printed form of the string, which shows the quotes and the escaped line end. The silent runs also have to wait for the reply time-outs, but they do so in virtual time. `Settle` is probably bounded at ten virtual minutes through `RunVirtual`, which should leave ample room for four time-outs. The comment on the stalling test has to change as well, since it now covers all three failures, but it should still say which of them held the fault.

@@ -4,20 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
 
 // A connected session whose instrument holds new rain (pages 11, 12) and new temperature; `flags`
-// is how it answers GET_FLAGS, four times (empty: as the simulator does).
+// is how it answers the first `times` GET_FLAGS ("" for silence); after them, and without `flags`,
+// it answers as the simulator does.
 struct FindingRig : SessionRig {
-  explicit FindingRig(const std::string& flags = "") : SessionRig(MakePointerState({12, 10, 3, 1460, 1458, 1455})) {
-    if (!flags.empty()) {
-      script["RQ\r"] = {flags, flags, flags, flags};
+  explicit FindingRig(const std::optional<std::string>& flags = std::nullopt, std::size_t times = 4)
+      : SessionRig(MakePointerState({12, 10, 3, 1460, 1458, 1455})) {
+    if (flags) {
+      script["RQ\r"].assign(times, *flags);
     }
     ConnectAndSettle();
     prompts.ExpectQuestion("WARNING\nDo you want to clear instrument memory ?", Answer::No);
     session->OnDownload();
+  }
+  // How often `text` has been written to the port.
+  [[nodiscard]] auto Written(const std::string& text) const {
+    return std::count(port.writes.begin(), port.writes.end(), text);
   }
   void RunUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -31,7 +39,7 @@
 TEST(LineFuzzFindings, ALineBeforeTheFirstPageRequestStaysOutOfTheDumpFile) {
   FindingRig rig;
   rig.RunUntil([&] { return rig.session->Download().GetState() == CDownload::State::RainPages; });
-  ASSERT_EQ(std::count(rig.port.writes.begin(), rig.port.writes.end(), "KR0011\r"), 0);
+  ASSERT_EQ(rig.Written("KR0011\r"), 0);
   rig.port.Arrive("00\r\n"); // the flags once more
   rig.Settle();
   EXPECT_EQ(rig.Dump().find("\n00\r\r\n"), std::string::npos);
@@ -41,7 +49,7 @@
 // and the status window waits for nothing.
 TEST(LineFuzzFindings, AHangUpWhileThePointersAreReadEndsTheDownload) {
   FindingRig rig;
-  rig.RunUntil([&] { return std::count(rig.port.writes.begin(), rig.port.writes.end(), "RM\r") == 1; });
+  rig.RunUntil([&] { return rig.Written("RM\r") == 1; });
   rig.port.HangUp();
   rig.Settle();
   EXPECT_FALSE(rig.session->Connected());
@@ -49,14 +57,31 @@
   EXPECT_EQ(rig.view.ended, std::vector<DownloadEnd>{DownloadEnd::Interrupted});
 }
 
-// GET_FLAGS given up after four refusals or wrong-state answers: no decision can be taken, but
-// only the time-out makes the download wait for Stop; otherwise it reads its pointers for ever.
+// How the instrument fails a command: a refusal, a wrong-state answer, silence.
+constexpr const char* kFailures[] = {"?\r\n", "#\r\n", ""};
+
+// GET_FLAGS given up after four failures: no decision can be taken, so no page is requested and
+// the download waits for Stop. The fault was in the refusals and the wrong-state answers, after
+// which it read its pointers for ever; the time-out is the behaviour they must share.
 TEST(LineFuzzFindings, GetFlagsGivenUpByTheInstrumentStallsTheDownload) {
-  for (const char* answer : {"?\r\n", "#\r\n"}) {
-    SCOPED_TRACE(answer);
+  for (const char* answer : kFailures) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
     FindingRig rig(answer);
     rig.Settle();
+    EXPECT_EQ(rig.Written("RQ\r"), 4);
+    EXPECT_EQ(rig.Written("KR0011\r"), 0);
     EXPECT_EQ(rig.view.ended, std::vector<DownloadEnd>{DownloadEnd::Stalled});
+  }
+}
+
+// The other side of that limit: three failures leave one send, and its answer is enough.
+TEST(LineFuzzFindings, GetFlagsAnsweredAtTheLastSendCompletesTheDownload) {
+  for (const char* answer : kFailures) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+    FindingRig rig(answer, 3);
+    rig.Settle();
+    EXPECT_EQ(rig.session->Download().PagesMissed(), 0);
+    EXPECT_EQ(rig.view.ended, std::vector<DownloadEnd>{DownloadEnd::Complete});
   }
 }
 
